When the sealing key request answers 200 with a body that is not a JSON object, the error always carries one fixed sentence. An empty body, broken JSON and valid JSON of another kind therefore read alike to whoever diagnoses it. The error text should also say what was wrong with the body and how large it was. Which answers are accepted or refused must not change.

readPublicKeyAnswer raises MalformedAnswerError when a 200 body does not yield an object, and its text is always "the sealing key answer is not a JSON object". The cause of the vagueness is in jsonObject. It calls parseJson with the text alone and then folds two different failures into one empty optional: the text does not parse, or it parses to something other than an object. By the time the exception is built, that difference is gone.

parseJson can already give a short description of a failure through its optional error pointer, so the information exists and only has to be passed on. I give jsonObject an optional out parameter of the same shape, a std::string pointer that defaults to nullptr. When parsing fails, parseJson fills it. When the document is of another kind, jsonObject writes the JSON type itself, using type_name() from the JSON library. The alternative is to call parseJson directly in readPublicKeyAnswer and test is_object() there, but that would repeat the rule jsonObject exists to hold. Writing to a log from here fits badly too: these functions are Qt-free and fuzzed, and the exception already carries a text to the caller.

Take the body [1] with status 200. Today the text is only the fixed sentence. Afterwards it reads "the sealing key answer is not a JSON object: the document is of type array (body of 3 bytes)". An empty body gives the same fixed sentence today; afterwards it is followed by the description from parseJson and "(body of 0 bytes)". The size is worth including because it makes an empty answer obvious whatever wording the parser uses, and it helps to recognise one that was cut short.

I keep the present sentence as the start of the new text, so anything that looks for it at the beginning still finds it. A comparison against the whole text would no longer match, so it still has to be checked that no caller or test does that. The exception type and the condition for raising it stay as they are, and a status other than 200 still returns none before the body is parsed. Callers that pass only the text to jsonObject get a null pointer and the same result as before. The parser's description may quote a piece of the body, which is acceptable here because the answer only carries a public key.

A test should pin down that [1] with status 200 raises MalformedAnswerError, and that its text starts with the present sentence and contains both "array" and "3 bytes". An empty body should mention "0 bytes". I would not pin the wording of the parse failure, since that belongs to parseJson. The same bodies with a status such as 500 should still give none without raising, and an object with a text "publicKey" should still return that text.

@@ -16,12 +16,18 @@
 constexpr std::int64_t kDefaultRetryAfterSeconds = 60;
 
 // Valid JSON of another kind, such as [1], also gives none, so callers can look up members without
-// testing the type.
-std::optional<Json> jsonObject(std::string_view text)
+// testing the type. When problem is given, it receives a short description of why there is none:
+// the parser's own for text that is not JSON, else the kind of document found.
+std::optional<Json> jsonObject(std::string_view text, std::string* problem = nullptr)
 {
-    std::optional<Json> document = parseJson(text);
-    if (!document || !document->is_object())
+    std::optional<Json> document = parseJson(text, problem);
+    if (!document)
         return std::nullopt;
+    if (!document->is_object()) {
+        if (problem)
+            *problem = std::string("the document is of type ") + document->type_name();
+        return std::nullopt;
+    }
     return document;
 }
 
@@ -106,9 +112,14 @@
     // does not raise.
     if (status != 200)
         return std::nullopt;
-    const std::optional<Json> object = jsonObject(body);
-    if (!object)
-        throw MalformedAnswerError("the sealing key answer is not a JSON object");
+    std::string problem;
+    const std::optional<Json> object = jsonObject(body, &problem);
+    if (!object) {
+        // The size makes an empty answer plain whatever words the parser uses, and helps to
+        // recognise one that was cut short.
+        throw MalformedAnswerError("the sealing key answer is not a JSON object: " + problem + " (body of "
+                                   + std::to_string(body.size()) + " bytes)");
+    }
     return textField(*object, "publicKey").optional();
 }
 
